The HUD flow test says the target frame's health follows the server, but it compares the selected foe's health bar with one value only. A bar that froze after that would pass. The test should prove that the bar moves when the foe's health changes again.

The comment above the target frame section promises that the foe's health "follows the server too". The checks at the end of the test do not support that. They read the target's health bar once, expect 1024, and compare the player's own bar with 512. A single reading shows that the bar holds the right value at one moment, not that it moves afterwards. If the target frame took the foe's health once and then ignored later updates, the bar would stay at 1024 and the test would still pass.

I let the server change the foe's health a second time while the foe stays selected, using the fixture's SetStats, which waits until the client's agent view holds the new values. The new health is 0.375, which is 768 on the bars' scale of 2048. A frozen bar would still read 1024 and fail, and a bar wrongly bound to the player would read 512 and fail as well. A value of 0.25 would be a poor choice, because it also gives 512 and could not tell the two bars apart. The fraction 0.375 is exact in binary, so the wait can compare floats directly.

I look up the status child under m_target again after the change rather than relying on the earlier id, since the target frame may probably rebuild its child. The same step checks that the frame is still shown. The player's health bar is compared with 512 once more, so an update meant for the foe cannot leak into it unnoticed. I leave the player's energy bar out of this step, because energy may regenerate over the extra frames, and that would still have to be checked.

The claim about following moves from the first comment to the new step, where it is actually tested. The existing checks stay as they are. I expect the target's bar to take the new value in the same frame as the agent view, as the 1024 check probably already relies on.

@@ -88,7 +88,7 @@
     }
 
     // No manual target: the target frame stays hidden. Selecting the foe shows it with the foe's name plate
-    // and the health the server gives the foe, which follows the server too.
+    // and the health the server gives the foe.
     bool shown = true;
     OnGameThread([&] { shown = FrameIsShown(FrameGetChild(m_target, AGENT_SELECTION_CHILD_STATUS)); });
     EXPECT_FALSE(shown);
@@ -110,6 +110,18 @@
     EXPECT_NE(foeName.find(u"Grimtooth"), std::u16string::npos) << "the name the server gave the foe";
     EXPECT_EQ(Bar(status, AGENT_STATUS_CHILD_HEALTH), 1024u);
     EXPECT_EQ(Bar(m_health, AGENT_STATUS_CHILD_HEALTH), 512u) << "the player's own bar is not the target's";
+
+    // The server changes the foe's health while the foe stays selected: the target frame follows it (scale
+    // 2048), and the player's own bar stays. Why 0.375: its bar value is neither the foe's last one nor the
+    // player's, so that a bar that stands still or shows the wrong agent fails.
+    ASSERT_NO_FATAL_FAILURE(SetStats(PEER_CHAR_FOE, 0.375f, 0.5f));
+    OnGameThread([&] {
+        status = FrameGetChild(m_target, AGENT_SELECTION_CHILD_STATUS);
+        shown = FrameIsShown(status);
+    });
+    EXPECT_TRUE(shown) << "the foe is still selected";
+    EXPECT_EQ(Bar(status, AGENT_STATUS_CHILD_HEALTH), 768u) << "the target's bar follows the server";
+    EXPECT_EQ(Bar(m_health, AGENT_STATUS_CHILD_HEALTH), 512u) << "the foe's change is not the player's";
 }
 
 TEST_F(GmHudFlowTest, ThePeersOutpostPartyOfTwoMakesThePartySearchAvailable) {
